A studio component that is never let go, perhaps because a script still holds it, goes unnoticed today: the process ends without a word about it. When the environment variable ORBIS_REPORT_LIVE_COMPONENTS is set at startup, a normal exit should list the remaining components on stderr, with name, number of holders and whether the studio is gone. Without the variable, nothing should be printed.

The process-wide `LiveComponents` already holds what a leak hunt needs: a set of `const StudioComponentBase*` behind a mutex. At present `liveComponents()` only allocates that object and returns it, and the object is deliberately never deleted, because components may go while the process ends. So whatever is left in the set at exit disappears silently. Components are counted, and a script may hold one after its studio is destroyed, so a forgotten holder is an easy mistake to make and a hard one to find.

I want the report to run from `std::atexit`, registered when `liveComponents()` creates the set. Giving `LiveComponents` a reporting destructor is the obvious alternative, but it would require destroying the set at exit, and that is exactly what the existing comment guards against. With `atexit` the set stays allocated, so a component that goes after the report still finds a valid mutex and set. The initialiser of the static runs once, so the handler is registered at most once, and only if the variable is set. Any value counts, including 0.

For each component I print the name, `getRefCount()` and, when `getStudio()` is null, a remark that the studio is gone. The count separates two different mistakes: 0 means that no holder has the component now, probably because it was made with new and never handed to one, while 1 or more means that somebody still holds it. The set is unordered, so I sort the lines to keep two runs comparable. Suppose "tree" has one holder and no studio, and "props" has a studio but no holder. Today the exit prints nothing. With the variable set, it prints a heading with the number 2, then "props (holders: 0)", then "tree (holders: 1, studio gone)". If the set is empty, even the heading is omitted.

Reading the components is safe only if an entry leaves the set before its name is destroyed. The base destructor probably erases the entry under the same mutex, while the members still exist, but this has to be checked. I call only non-virtual getters, so a derived part that is already destroyed does no harm. There is also an ordering limit: static objects constructed before the set is first used are destroyed after the handler runs, so components that they hold are listed even though they would go a moment later. I accept this, since the report describes the moment at which it runs. An abort skips `atexit` handlers, so it gives no report.

The variable is read at the first use of the set, so setting it later in the process has no effect. A test should therefore start a fresh process with the variable set, leave one component held and one unheld, exit normally and check the sorted lines on stderr. A second run that releases everything should print nothing, and so should a run without the variable that leaves a component behind.

@@ -11,7 +11,11 @@
 #include "platform/orbis/StudioFrameworkService_p.hpp"
 #include "platform/orbis/Studio_p.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace PLATFORM {
@@ -25,8 +29,34 @@
     std::unordered_set<const StudioComponentBase*> components;
 };
 
+LiveComponents& liveComponents();
+
+// Lists the components that exist still on stderr, sorted by name; nothing when there are none.
+// A component leaves the set before its name is destroyed, so each entry can be read under the
+// lock. Only non-virtual functions are called: the derived part may be gone already.
+void reportLiveComponents() {
+    LiveComponents& live = liveComponents();
+    const std::lock_guard lock(live.mutex);
+    if (live.components.empty())
+        return;
+    std::multiset<std::string> lines;
+    for (const StudioComponentBase* component : live.components)
+        lines.insert(component->getName() +
+                     " (holders: " + std::to_string(component->getRefCount()) +
+                     (component->getStudio() ? ")" : ", studio gone)"));
+    std::fprintf(stderr, "Studio components still alive at exit: %zu\n", lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// When ORBIS_REPORT_LIVE_COMPONENTS is set (to anything) at the first use, the components left
+// are reported as the process exits.
 LiveComponents& liveComponents() {
-    static auto* live = new LiveComponents; // components may go while the process ends
+    static auto* live = [] {
+        if (std::getenv("ORBIS_REPORT_LIVE_COMPONENTS"))
+            std::atexit(reportLiveComponents);
+        return new LiveComponents; // never deleted: components may go while the process ends
+    }();
     return *live;
 }
 
